An ELF file with 65280 or more sections is legal, but the version reader rejects it. Such a file stores 0 as the section count in its header and keeps the real count in its first section header; a section-name index too large for the header is moved there in the same way. Today both cases end in "its section table is damaged", although the table is sound. Modules numbered this way, 32-bit or 64-bit, should yield their version record, or "it has no version record" if they lack one. Damaged tables must still be reported as damaged.

`findSection` takes the number of sections and the index of the name table directly from `header.e_shnum` and `header.e_shstrndx`. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 (`SHN_LORESERVE`, 65280) upwards. A file with that many sections therefore cannot state its count in the header. It writes 0 in `e_shnum` and puts the count in `sh_size` of section 0. An index that does not fit is handled alike: `e_shstrndx` holds 0xffff (`SHN_XINDEX`) and the real index is in `sh_link` of section 0.

The present code knows neither convention. Its first condition returns an error when `header.e_shstrndx >= header.e_shnum`, and the comment above it says that this test also rejects a header that counts zero sections. That is exactly what a large file looks like, so it is called damaged before any section header has been read. Such modules are probably rare, but the message sends the user looking for corruption that is not there.

Take a 64-bit module with 70000 sections whose name table is the last one. Its header holds `e_shnum` 0 and `e_shstrndx` 65535. Today 65535 >= 0 is true, and the result is "its section table is damaged". With the escapes understood, section 0 gives a count of 70000 and an index of 69999. The name table's header is then read 69999 * 64 = 4479936 bytes after `e_shoff`, and the loop goes through the sections as it does for any other file.

I want to settle the three facts about the table, namely its offset, its count and its name index, before the search starts. A `readSectionTable` template returning a small `SectionTable` does that, and `findSection` then works only with resolved values. I could patch the two escapes into `findSection` itself, but its loop and its name lookup would then depend on header fields that sometimes mean something else. The template takes the same `Ehdr` and `Shdr` parameters, so one body serves both ELF classes, because the fields have the same names in each.

The two escapes have to be independent of each other. A file may have more than 65280 sections and still keep its name table at a low index, so that only the count moves to section 0. I therefore test `e_shnum == 0` and `e_shstrndx == SHN_XINDEX` separately, and read section 0 if either holds. A header that uses neither escape never touches section 0 at this stage. With `e_shnum` 40 and `e_shstrndx` 39, the table comes out as 40 and 39, and the comparison passes just as it does today.

A zero count also occurs in a file that has no section table at all, and there `e_shoff` is 0 too. Reading section 0 at offset 0 would interpret the ELF header as a section header and take the count from an unrelated field. The new code therefore refuses an offset of 0 whenever an escape is in use, and such a file keeps the "damaged" message it gets now. I apply that check only to the escapes, so that headers with ordinary numbers are judged exactly as before.

The index escape needs a check of its own. If `e_shstrndx` is 65535 but `sh_link` of section 0 is 0, the escape points at nothing. Accepting it would make section 0 the name table, and a damaged file would probably be reported as one that merely has no record. I return the damaged error there. A missing count needs no special case: if `e_shnum` and `sh_size` are both 0, the comparison of index against count still fails, whatever the index is.

The count now comes from a field that is 64 bits wide in the 64-bit class, so the loop counter becomes `std::uint64_t` to match it. An absurdly large count does no harm, since each header is fetched through `readAt`, and the first one beyond the end of the file ends the search with the damaged error. I do not insist that a count taken from `sh_size` is at least 65280. A smaller one is unusual, but it still describes a readable table.

For callers of `readVersionResource` and `getFileVersionInfo` the interface stays the same. What they can notice is that a file using these escapes now gives its record, or the message that it has no version record, in place of the damaged one. The comment at the top of the file also has to change, because it counts two helpers and describes how they share the work.

A test does not need 65280 real sections. A small handmade file with `e_shnum` 0 and the true count in section 0 exercises the count, and setting `e_shstrndx` to 65535 with the index in `sh_link` exercises the other escape. I would cover each alone and both together, in both ELF classes. The failures worth pinning are a zero `sh_size`, a zero `sh_link`, an `e_shoff` of 0, an index equal to the count, and a count that runs past the end of the file without a record being found first.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's version record straight from the bytes of its ELF file. readVersionResource
  * loads the whole file, checks the identification bytes and picks the 32-bit or 64-bit layout;
- * findSection then turns the section table into a byte range and parseRecord decodes that range.
- * The two helpers return a bare reason such as "it has no version record", and the reader puts the
+ * readSectionTable then locates the section table, findSection turns it into a byte range and
+ * parseRecord decodes that range.
+ * The three helpers return a bare reason such as "it has no version record", and the reader puts the
  * file's path in front. getFileVersionInfo only maps a Windows path to a host path first.
  */
 #include "platform/version/versionresource.h"
@@ -37,6 +38,45 @@
     return true;
 }
 
+// Where the section headers start, how many there are and which of them describes the names.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// The section table as the file header gives it. The header's fields are 16 bits wide, so a file
+// with SHN_LORESERVE (65280) or more sections has 0 in e_shnum and the count in sh_size of section
+// 0. A names index that does not fit is SHN_XINDEX in e_shstrndx, with the index in sh_link there.
+template <typename Ehdr, typename Shdr> ErrorOr<SectionTable> readSectionTable(const Bytes& file) {
+    Ehdr header;
+    // The entry size must match because findSection steps by sizeof(Shdr).
+    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr))
+        return Error("its section table is damaged");
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (countInFirst || namesInFirst) {
+        Shdr first;
+        // Offset 0 means that there is no table; reading there would take the file header for
+        // section 0.
+        if (header.e_shoff == 0 || !readAt(file, header.e_shoff, first))
+            return Error("its section table is damaged");
+        if (countInFirst)
+            table.count = first.sh_size;
+        if (namesInFirst) {
+            // Section 0 never holds the names, so 0 here means that the index is missing.
+            if (first.sh_link == SHN_UNDEF)
+                return Error("its section table is damaged");
+            table.namesIndex = first.sh_link;
+        }
+    }
+    // This also rejects a table of zero sections.
+    if (table.namesIndex >= table.count)
+        return Error("its section table is damaged");
+    return table;
+}
+
 struct Section {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -44,17 +84,17 @@
 
 // The named section of an ELF file of either class, with every offset checked against the file.
 template <typename Ehdr, typename Shdr> ErrorOr<Section> findSection(const Bytes& file) {
-    Ehdr header;
-    // The entry size must match because the loop below steps by sizeof(Shdr). The index test also
-    // rejects a header that counts zero sections.
-    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
+    const auto located = readSectionTable<Ehdr, Shdr>(file);
+    if (located.isError())
+        return located.error();
+    const SectionTable& table = located.value();
+    Shdr names;
+    if (!readAt(file, table.offset + table.namesIndex * sizeof(Shdr), names))
         return Error("its section table is damaged");
-    Shdr names;
-    if (!readAt(file, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Shdr), names))
-        return Error("its section table is damaged");
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // A count too large for the file ends at the first header that cannot be read.
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         Shdr section;
-        if (!readAt(file, header.e_shoff + std::uint64_t(i) * sizeof(Shdr), section))
+        if (!readAt(file, table.offset + i * sizeof(Shdr), section))
             return Error("its section table is damaged");
         std::uint64_t nameAt = std::uint64_t(names.sh_offset) + section.sh_name;
         if (section.sh_name >= names.sh_size || nameAt + sizeof kSectionName > file.size())
